World placements go wrong when a scale is negative or zero. A mirrored object loses its mirroring when it changes parent with its world placement kept, or when it gets a mirrored matrix. Under a parent scaled to zero, a world position or placement turns into local values that are not finite, and they stay broken after the parent grows back. An object with a zero scale axis ignores the requested world rotation on a kept move and on instantiation. Mirroring and rotation should survive, and a parent axis at zero should count as unit length. Ordinary placements must stay the same.

SetWorldPlacement is where a world matrix becomes the three local values that an object stores. It multiplies by the inverse of the parent's world matrix, takes the fourth column as the position, and takes the lengths of the other three columns as the scale. The rotation comes from those columns after division by their lengths. This is correct as long as all scales involved are positive, and three separate things go wrong when they are not.

The first problem is mirroring. A length is never negative, so localScale_ always ends up positive, and the mirrored axes go into glm::quat_cast even though a matrix with a negative determinant is not a rotation. Take a root object with scale (-1, 1, 1) and no rotation that moves under a parent at (10, 0, 0). The relative columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The present lines store scale (1, 1, 1), and quat_cast happens to give the identity for this input, so the object silently stops being mirrored.

The second problem is the inverse itself. Both SetWorldPosition and SetWorldPlacement call glm::inverse on the parent's matrix without checking that it has one. If the parent stands at (10, 0, 0) with scale 0, the determinant is 0 and the division by it yields infinities and NaN. Setting the world position (12, 0, 0) therefore stores a local position that is not finite. The damage outlasts its cause, because scaling the parent back to 1 does not repair the child's stored values.

The third problem is the early return for a zero axis. It keeps the previous local rotation, which is reasonable for a bare matrix, since a zero column has no direction. In SetParent, however, that previous rotation is relative to the old parent, so the object turns by the difference between the two parents. In the Instantiate overload that takes a world rotation, it is whatever the copy already has, and the worldRotation argument is lost. A template with scale 0, meant to grow into view, is a plausible way to run into this.

These paths are in real use. The map view moves objects with SetParent and keepWorldPlacement set, and the player input sets world positions directly. The header also promises that an object moved that way stays where it is seen. So I want the conversion itself to be right, instead of asking callers to avoid certain scales.

For the parent's side I introduce WorldToLocal. It returns glm::inverse as before whenever the determinant of the three axes is clearly above zero in size, compared with the product of their lengths. The relative comparison matters because a flattened grandparent combined with rotations can leave nonzero columns that lie in one plane, where rounding gives a tiny determinant and not an exact zero. The lower limit std::numeric_limits<float>::min() keeps the division by the determinant from overflowing.

When the matrix fails that check, WorldToLocal builds the inverse from the parts: the parent's world position, its normalized WorldRotation, and the signed length of each column along its own rotated axis. An axis no longer than FlatAxis counts as length 1. No local value along such an axis can change the world result at that moment, so any finite choice is allowed, and unit length gives the placement that is right once the parent reaches scale 1. In the example above, world (12, 0, 0) becomes local (2, 0, 0), and the child stands at (12, 0, 0) when the parent is back at full size.

I considered writing 0 for the coordinates along a collapsed axis. That is finite too, but every child placed under a panel during its opening would pile up at the panel's origin, and its local scale would be zero as well. Skipping the write entirely would drop the caller's request without a sign. Unit length loses the least.

For the object's side, SplitPlacement takes the relative matrix and an expected rotation. A negative determinant proves that an odd number of axes is mirrored, but the matrix alone cannot say which one. Flipping any single axis reproduces the same matrix, so the choice only affects how it is divided between scale and rotation. I flip the axis that points most against the expected rotation. For the mirrored root the comparisons give -1, 1 and 1, so x is flipped and the result is scale (-1, 1, 1) with the identity rotation. An object with scale (1, -1, 1) likewise keeps its negative y, where always flipping x would turn it by 180 degrees and move the sign.

Two negative scales remain a plain rotation, because their determinant is positive. They come out as positive lengths plus a half turn, exactly as the present lines produce them. More generally, when the determinant is positive and no axis is zero, the same divisions and the same quat_cast run on the same values, so ordinary placements do not shift.

If an axis has zero length, SplitPlacement returns the expected rotation unchanged, which preserves the rule that the previous rotation stays. It still recovers signs by comparing the remaining axes with that rotation. The threshold there is -0.5 and not 0, because an axis at a right angle to the expected rotation gives a product near zero whose sign is only rounding noise. Without the margin, a kept yaw of 90 degrees could make a scale negative for no reason.

The callers then have to supply a useful expectation. SetParent reads WorldRotation before it unlinks the object, next to the matrix and the scene, and writes it relative to the new parent before calling SetWorldPlacement. Instantiate does the same with worldRotation. Where the matrix has all its directions it still decides the rotation, so the value written first is only a hint. Changing the signature of SetWorldPlacement would be more explicit, but it is a public function and a test already calls it with a bare matrix. Seeding localRotation_ leaves that interface as it is.

The order inside these functions needs care. In SetParent the kept matrix is already discarded by PlacementChanged, and nothing reads the object's own matrix between the write to localRotation_ and the end of SetWorldPlacement. In Instantiate the copy's hooks may already have read a matrix, so I use SetLocalRotation, which forgets the kept one. SetWorldPlacement now calls PlacementChanged after storing all three values, so there is also no early return to reason about.

Tests should pin the results through WorldMatrix and the local getters. A mirrored object should keep its world matrix across a move between two parents, once with negative x and once with negative y. A position set under a parent of scale 0 should be finite and correct after the parent is scaled to 1. A template of scale 0, instantiated with a yaw of 90 degrees, should report that yaw from WorldRotation. A move of an unmirrored, rotated object with a scale of 2 should guard the ordinary case, with a small tolerance for rounding.

@@ -9,7 +9,9 @@
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <stdexcept>
 
 #include "core/Log.h"
@@ -18,6 +20,82 @@
 #include "engine/World.h"
 
 namespace Tremvoll::Kestrune::Engine {
+
+namespace {
+
+// Relative size below which the axes of a parent span no volume, and length up to which one of them
+// then counts as flattened.
+constexpr float FlatAxis = 1e-6f;
+
+// The three values that an object stores, split from a matrix relative to its parent.
+struct LocalPlacement {
+    glm::vec3 Position;
+    glm::quat Rotation;
+    glm::vec3 Scale;
+};
+
+glm::vec3 UnitAxis(int index) {
+    glm::vec3 axis(0.0f);
+    axis[index] = 1.0f;
+    return axis;
+}
+
+// Takes world coordinates into the frame of the parent. A parent scaled to zero has no inverse; its
+// flattened axes count as length 1, so what is placed under it is right once it has grown to scale 1.
+glm::mat4 WorldToLocal(const SceneObject& parent) {
+    const glm::mat4& world = parent.WorldMatrix();
+    const glm::mat3 axes(world);
+    const float volume = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    if (std::abs(glm::determinant(axes)) > std::max(volume * FlatAxis, std::numeric_limits<float>::min()))
+        return glm::inverse(world);
+
+    const glm::quat rotation = glm::normalize(parent.WorldRotation());
+    glm::vec3 undo(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float along = glm::dot(axes[i], rotation * UnitAxis(i));
+        if (std::abs(along) > FlatAxis) undo[i] = 1.0f / along;
+    }
+    return glm::scale(glm::mat4(1.0f), undo) * glm::mat4_cast(glm::conjugate(rotation)) *
+           glm::translate(glm::mat4(1.0f), -glm::vec3(world[3]));
+}
+
+glm::quat RelativeRotation(const SceneObject* parent, const glm::quat& world) {
+    return parent ? glm::inverse(parent->WorldRotation()) * world : world;
+}
+
+// The fourth column is the position, the lengths of the first three are the scale, and those columns
+// divided by their lengths give the rotation. The expected rotation decides what the matrix leaves open.
+LocalPlacement SplitPlacement(const glm::mat4& local, const glm::quat& expected) {
+    LocalPlacement split{glm::vec3(local[3]), expected, glm::vec3(0.0f)};
+    glm::mat3 axes(local);
+    glm::vec3 along(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        split.Scale[i] = glm::length(axes[i]);
+        if (split.Scale[i] == 0) continue;
+        axes[i] /= split.Scale[i];
+        along[i] = glm::dot(axes[i], expected * UnitAxis(i));
+    }
+    // An axis of zero length has no direction, so the expected rotation stays. The other axes are
+    // mirrored if they point clearly against it; near a right angle the sign is only rounding.
+    if (split.Scale.x == 0 || split.Scale.y == 0 || split.Scale.z == 0) {
+        for (int i = 0; i < 3; ++i)
+            if (along[i] < -0.5f) split.Scale[i] = -split.Scale[i];
+        return split;
+    }
+    // A mirrored matrix is no rotation until one axis is flipped. Any of them would do; the one that
+    // points most against the expected rotation keeps the sign where it was.
+    if (glm::determinant(axes) < 0) {
+        int flipped = 0;
+        for (int i = 1; i < 3; ++i)
+            if (along[i] < along[flipped]) flipped = i;
+        axes[flipped] = -axes[flipped];
+        split.Scale[flipped] = -split.Scale[flipped];
+    }
+    split.Rotation = glm::normalize(glm::quat_cast(axes));
+    return split;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -93,9 +171,10 @@
     if (parent && parent->world_ != world_)
         throw std::invalid_argument("An object cannot move to another world");
 
-    // Copied, not referenced, because the kept matrix is recomputed after the move. Matrix and
-    // scene must both be read while the old parent is still linked.
+    // Copied, not referenced, because the kept matrix is recomputed after the move. Matrix, rotation
+    // and scene must all be read while the old parent is still linked.
     const glm::mat4 placement = WorldMatrix();
+    const glm::quat rotation = WorldRotation();
     Scene& scene = OwnerScene();
     PlacementChanged();
     auto& from = Siblings();
@@ -114,7 +193,11 @@
     }
     // Runs after relinking, since it converts through the new parent's matrix. Otherwise the local
     // values stay, and the world placement follows from the new parent.
-    if (keepWorldPlacement) SetWorldPlacement(placement);
+    if (keepWorldPlacement) {
+        // Settles what the matrix cannot tell: the direction of a zero axis, and which one is mirrored.
+        localRotation_ = RelativeRotation(parent_, rotation);
+        SetWorldPlacement(placement);
+    }
 
     NotifyParentChanged();
     if (oldParent) oldParent->NotifyChildrenChanged();
@@ -195,6 +278,8 @@
                                       const glm::vec3& worldPosition, const glm::quat& worldRotation) {
     SceneObject& copy = Instantiate(original, parent);
     glm::mat4 placement = glm::translate(glm::mat4(1.0f), worldPosition) * glm::mat4_cast(worldRotation);
+    // Set by itself first, because the matrix of a template with a zero scale carries no rotation.
+    copy.SetLocalRotation(RelativeRotation(copy.parent_, worldRotation));
     // The template's local scale is used as the world scale: 1 under a parent scaled by 2 gives
     // the copy a local scale of 0.5.
     copy.SetWorldPlacement(glm::scale(placement, original.localScale_));
@@ -298,27 +383,19 @@
 void SceneObject::SetWorldPosition(const glm::vec3& position) {
     // The w of 1 makes the inverse undo the parent's translation too: under an unrotated, unscaled
     // parent at (10, 0, 0), world (12, 0, 0) becomes local (2, 0, 0).
-    localPosition_ =
-        parent_ ? glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(position, 1.0f)) : position;
+    localPosition_ = parent_ ? glm::vec3(WorldToLocal(*parent_) * glm::vec4(position, 1.0f)) : position;
     PlacementChanged();
 }
 
-// Splits the matrix relative to the parent: the fourth column is the position, the lengths of the
-// first three are the scale, and those columns divided by their lengths give the rotation.
+// The previous local rotation serves as the expected one: it stays if an axis has zero length, and
+// it picks the axis that takes the negative scale if the matrix is mirrored.
 void SceneObject::SetWorldPlacement(const glm::mat4& world) {
-    const glm::mat4 local = parent_ ? glm::inverse(parent_->WorldMatrix()) * world : world;
+    const glm::mat4 local = parent_ ? WorldToLocal(*parent_) * world : world;
+    const LocalPlacement split = SplitPlacement(local, localRotation_);
+    localPosition_ = split.Position;
+    localRotation_ = split.Rotation;
+    localScale_ = split.Scale;
     PlacementChanged();
-    localPosition_ = glm::vec3(local[3]);
-    glm::vec3 axes[3];
-    for (int i = 0; i < 3; ++i) {
-        axes[i] = glm::vec3(local[i]);
-        localScale_[i] = glm::length(axes[i]);
-    }
-    // An axis of zero length has no direction and would divide by zero, so the previous rotation
-    // stays, while position and scale are already set.
-    if (localScale_.x == 0 || localScale_.y == 0 || localScale_.z == 0) return;
-    localRotation_ = glm::normalize(
-        glm::quat_cast(glm::mat3(axes[0] / localScale_.x, axes[1] / localScale_.y, axes[2] / localScale_.z)));
 }
 
 glm::vec3 SceneObject::Forward() const {
